The JSON benchmark always measures its whole table of shapes at 10,000 and 100,000 values. Whoever works on one shape has to wait for the rest, and cannot see how cost behaves at another size.

Let `--shape PART`, which may be repeated, choose shapes by a part of their name, and let `--values NUMBER` set the smaller size, from 100 to 1,000,000. The larger size stays ten times that. Ratios must still refer to the flat object, so it is always measured. ROUNDS keeps working as it does. Unknown options, wrong numbers and parts that match no shape should end the run with an explanation and status 2.

At present `main` knows one setting. It reads the first argument as the number of rounds, with 5 as the default, and ignores whatever follows. The sizes come from the constant `few`, which is 10,000, and the outer loop runs over `few` and `10 * few`. The inner loop visits every entry of `shapes` without any condition. Someone who is tuning the reader for one kind of text therefore pays for all of the others in each run, and has to change the source to try another size.

What makes this a little delicate is the yardstick. Each row prints its cost divided by `yardstick.read` and `yardstick.write`, and the yardstick is set only when the loop reaches the first entry, the flat object. A filter that simply skipped unwanted shapes would leave `yardstick` at its zero initialisation, and the ratios would then be divisions by zero. So the flat object has to be measured whatever the filter says.

I could measure it silently and print only the chosen rows. I prefer to print its row as well, because a ratio is easier to judge next to the numbers that it refers to, and the loop keeps a single path. The comment at the top says that the flat object is always included, so the extra row should surprise nobody.

For choosing shapes I match a part of the name instead of an index or a full name. The names are phrases with spaces, such as "a flat object", which are tedious to type exactly, and an index would change its meaning as soon as somebody inserts a shape. The option can be repeated, and a shape is chosen when its name holds at least one of the parts. Without the option `parts` is empty and `isChosen` accepts every shape, so the table keeps its present rows and their order.

The settings could also have been further positional arguments after the rounds. Then whoever wants one shape would have to state the rounds first, and whoever wants only a size would have to state both. Named options avoid that, and they leave the meaning of a lone number alone. `json_values 3` still means three rounds, a number below 1 still becomes 1, and positional arguments after the first are still ignored.

Take `json_values --values 1000` as an example. Under the present lines `std::atoi` turns the text `--values` into 0, `std::max` raises that to 1, and the run makes one round at 10,000 and 100,000 values, with no hint that the request was not understood. Under the new lines `options.few` becomes 1,000, the rounds stay at 5, and the loop measures 1,000 and 10,000 values.

That example also shows why unknown options must be refused. If a mistyped `--value 1000` still fell through to `std::atoi`, it would quietly become a single round at the default size, and the result would look perfectly plausible. So any argument that begins with two dashes and is not understood ends the run, and the same branch covers an option that stands last without its value. This is a deliberate change for such arguments, which mean one round today. A single dash, as in `-3`, is still read as a number and still gives one round.

The size needs a lower limit for a reason that belongs to this program. `colliding` looks for names that fall on one fiftieth of a table with twice as many slots as values, plus two. In integer arithmetic that fiftieth is zero slots when there are fewer than 24 values, so the search would never end. I set the limit at 100, which is safely above that point and is a round number to put in a message.

The upper limit of 1,000,000 is a matter of judgement. The second pass uses ten times the number, so it already means ten million values per shape, with the text and the parsed value in memory together. Anything far beyond that is more likely a slip of the keyboard than a wish. The limit also keeps `10 * few` well inside the range of `long` on every platform.

For the number I use `std::from_chars` and not `std::atoi`, which cannot tell a wrong text from a zero and would take `1e5` as 1. With `std::from_chars` I can require that the whole text is consumed, so `1e5` stops at the letter and is refused, as are `10` and `-5` because of the limits. The message repeats the text together with both limits. I leave the rounds on `std::atoi`, because their lenient reading is existing behaviour that nobody needs changed here.

A part that occurs in no name deserves an error too. Without one, `--shape lsit` would print the flat object alone, and the user might take the missing row for a fault of the benchmark. `partsAreKnown` checks each part before the header of the table is printed, and on failure it writes the names that exist to standard error. That serves as the list of shapes as well, so I do not add a separate option for it. An empty part is found in every name and so chooses everything, which is harmless.

`Shape` is declared inside `main` today. The helpers that match names take a `Shape`, so I move the structure into the unnamed namespace, with its two members unchanged. The initialisation of `shapes` stays as it is. In `main` I keep `rounds` and `few` as local names, now filled from the options, so that the call of `measured` and the header of the outer loop do not have to change.

All three kinds of refusal return 2 from `main`, and their messages go to standard error. Standard output therefore holds nothing but the table, which matters to anybody who redirects it into a file to compare two runs. The views in `parts` point into the argument array, which lives as long as the program, so nothing needs to be copied there.

Timings cannot be pinned down by a test, but the choice of rows can. A check should confirm that a run without arguments prints every shape at both sizes, and that `--shape object --values 100` includes the flat object with a ratio of 1.00 at both sizes. It should also confirm that `--values 99`, `--values 1e5`, a trailing `--shape` and an unmatched part each give status 2 and leave standard output empty. Finally, `--values 100` without a filter should come to an end, because that run exercises the lower limit in `colliding`.

@@ -1,16 +1,22 @@
 // What the stand-alone host takes to read and to write JSON of many shapes, for each value in it.
 //
-//   json_values [ROUNDS]
+//   json_values [--shape PART]... [--values NUMBER] [ROUNDS]
 //
-// Each shape is measured with so many values and with ten times as many; the least time of the
-// rounds counts. Every value counts, lists, objects and $map keys among them; an object's names do
-// not. Set ORRERY_HASH_SEED=0 to see what the secret of the hash is for.
+// Each shape is measured with so many values, 10,000 unless --values gives another number, and with
+// ten times as many; the least time of the rounds counts. Every value counts, lists, objects and
+// $map keys among them; an object's names do not. With --shape only shapes whose names hold the
+// PART, or one of several, are measured, and always the flat object, to which the ratios refer.
+// Set ORRERY_HASH_SEED=0 to see what the secret of the hash is for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <xxhash.h>
 
@@ -105,14 +111,86 @@
   return {read / values, write / values};
 }
 
+// --- Choosing ------------------------------------------------------------------------------------
+
+struct Shape {
+  const char* name;
+  std::function<Text(long values)> make;
+};
+
+struct Options {
+  int rounds = 5;
+  long few = 10'000;                    // values of the smaller measurement
+  std::vector<std::string_view> parts;  // of the names of shapes; none: every shape
+};
+
+// With fewer than 24 values colliding() would look for names forever: a fiftieth of its table is
+// less than one slot then.
+constexpr long fewestValues = 100;
+constexpr long mostValues = 1'000'000;
+
+bool readValues(std::string_view text, long& values) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, values);
+  return error == std::errc{} && stop == end && values >= fewestValues && values <= mostValues;
+}
+
+// What the command line asks for; nothing, after a message on standard error, where it is wrong.
+std::optional<Options> optionsOf(int count, char** arguments) {
+  Options options;
+  bool hasRounds = false;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const char* const value = i + 1 < count ? arguments[i + 1] : nullptr;
+    if (argument == "--shape" && value != nullptr) {
+      options.parts.emplace_back(value);
+      ++i;
+    } else if (argument == "--values" && value != nullptr) {
+      if (!readValues(value, options.few)) {
+        std::fprintf(stderr, "--values takes a number from %ld to %ld, not \"%s\"\n", fewestValues,
+                     mostValues, value);
+        return std::nullopt;
+      }
+      ++i;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "Unknown option, or one without its value: %s\n", arguments[i]);
+      return std::nullopt;
+    } else if (!hasRounds) {
+      options.rounds = std::max(std::atoi(arguments[i]), 1);
+      hasRounds = true;
+    }
+  }
+  return options;
+}
+
+bool hasPart(const Shape& shape, std::string_view part) {
+  return std::string_view(shape.name).find(part) != std::string_view::npos;
+}
+
+bool isChosen(const Shape& shape, const Options& options) {
+  return options.parts.empty() ||
+         std::ranges::any_of(options.parts,
+                             [&](std::string_view part) { return hasPart(shape, part); });
+}
+
+// Whether each part is in some shape's name; if one is not, standard error gets the names.
+bool partsAreKnown(const std::vector<Shape>& shapes, const Options& options) {
+  for (const std::string_view part : options.parts) {
+    const auto matches = [&](const Shape& shape) { return hasPart(shape, part); };
+    if (std::ranges::any_of(shapes, matches)) continue;
+    std::fprintf(stderr, "No shape's name holds \"%s\"; there are:\n", std::string(part).c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int rounds = count > 1 ? std::max(std::atoi(arguments[1]), 1) : 5;
-  struct Shape {
-    const char* name;
-    std::function<Text(long values)> make;
-  };
+  const std::optional<Options> options = optionsOf(count, arguments);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   const std::string keyFront = R"({"$map":[[)";
   const std::vector<Shape> shapes{
       {"a flat object", [](long n) { return flat(n, numbered); }},
@@ -136,15 +214,18 @@
              n, [n](long part) { return pairsOfNumbers(part * 10'000, std::min(n / 3, 10'000L)); });
        }},
   };
-  constexpr long few = 10'000;
+  if (!partsAreKnown(shapes, *options)) return 2;
+  const long few = options->few;
   std::printf("%-38s %10s %8s %8s %8s %8s\n", "shape", "values", "read ns", "ratio", "write ns",
               "ratio");
   for (const long values : {few, 10 * few}) {
     Cost yardstick{};
     for (const Shape& shape : shapes) {
+      const bool isYardstick = &shape == shapes.data();
+      if (!isYardstick && !isChosen(shape, *options)) continue;
       const Text text = shape.make(values);
       const Cost cost = measured(text, rounds);
-      if (&shape == shapes.data()) yardstick = cost;
+      if (isYardstick) yardstick = cost;
       std::printf("%-38s %10ld %8.1f %8.2f %8.1f %8.2f\n", shape.name, text.values, cost.read,
                   cost.read / yardstick.read, cost.write, cost.write / yardstick.write);
     }
